When an API call ends badly, the log leaves out what we need to explain it. A network failure shows Qt's error number but neither the HTTP status nor how much of the body is there. A retry over http shows neither the error behind it nor how many of the run's retries are used. Uploads dropped at quit leave no line from this class, and a local file that cannot be deleted after a successful upload is logged as if it were removed. Please make the log state these facts. Signals, retries and file handling must stay as they are.

The failure branch of `response_slot` writes the URL, `code` and `errorText`, and `code` is a `QNetworkReply` error number. That number is easy to misread, because some of Qt's values look like HTTP statuses. An HTTP 500 becomes `InternalServerError`, which is 401, so the line says "get network error 401", and a reader may well take it for an authentication problem. An actual HTTP 401 becomes 204, which looks like a success. The text after the number may help, but its wording belongs to Qt, so the log should carry the status itself.

The body size matters for the same line. The check that spots a shortened reply compares `body.size()` with the announced length, yet the failure line shows neither figure. I want a small helper beside that check which describes the reply: the status, or the fact that there is none, then the body bytes kept, then the announced length if the server gave one. For the HTTP 500 with a 12-byte body announced as 12 bytes, the line keeps its present start and ends with "(http status 500, 12 body bytes kept, 12 announced)". A refused connection ends with "(no http status, 0 body bytes kept)".

I say "kept" rather than "received" on purpose. A reply that the client aborts for size or time probably hands over no body, and "0 received" would then be false. I also print the two figures next to each other instead of as "x of y", because a decompressed body can be larger than its announced length. The helper only reads the status attribute, the content length header and the body's size, so it cannot affect which branch runs.

`retryOverHttp` counts retries for the whole run against `kMaxHttpRetries`, but its line prints only the new URL. Someone reading one such line cannot tell whether it used the first or the last retry. The count has to be copied while the mutex is held, since another thread may increment `state.retries` before the line is written. With the counter at 0 and network error 99, the present line ends after the URL. The new one adds "(retry 1 of 3 in this run, after network error 99)". The limit check and the increment stay under the same lock.

`endUploads` deletes every upload that is left and writes nothing itself. Those requests go without their signals, so their listeners cannot report them either, and nothing in this class records that an upload disappeared at quit. I log the number of uploads once, when there is at least one, and then a line for each with its URL and file paths. These lines must come before `delete request`, because they read the request's members. An empty set still writes nothing, so an ordinary quit adds no noise.

The set can also hold an upload whose final reply is already in but whose object is not yet deleted. Calling that one unanswered would be wrong, so the line uses `m_finished` to separate "final reply had arrived" from "no final reply yet". It does not claim that the reply was handled, since the flag probably goes up before the handler runs.

In `handleSuccess`, "remove file" is written before `QFile::remove(path)`, and the result is ignored. If another process holds the file open on Windows, the log suggests a deletion while the file stays on disk. The upload view model relies on this clean-up, so a failure deserves its own line. I leave the existing line as the record of the attempt and use a `QFile` object, because its `errorString()` gives the reason where the static call gives only a bool. Two form fields with the same path would report a failure for the second, which is accurate. I don't retry the deletion or turn it into a failed call, because the upload itself succeeded.

Tests should pin the log file's content: status 500 beside error 401, a reply without any status, the retry number, and a failed deletion that still delivers the success signal. A quit test should check that a pending upload is named and that its file remains. I add to the ends of the existing network error and retry lines so that searches for their present beginnings still match.

@@ -107,6 +107,21 @@
     return length.isValid() && !reply->hasRawHeader("Content-Encoding") && body.size() < length.toLongLong();
 }
 
+// What a failed reply brought, for the log: its HTTP status (Qt's error
+// numbers are others), the body bytes kept and the length announced. The two
+// sizes may differ without a fault when the body came compressed.
+QString replyStateForLog(QNetworkReply *reply, const QByteArray &body)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    QString text = status.isValid() ? QStringLiteral("http status %1").arg(status.toInt())
+                                    : QStringLiteral("no http status");
+    text += QStringLiteral(", %1 body bytes kept").arg(body.size());
+    if (length.isValid())
+        text += QStringLiteral(", %1 announced").arg(length.toLongLong());
+    return text;
+}
+
 } // namespace
 
 httpRequest::httpRequest(const QString &path, const QMap<QString, QString> &params, const QString &host)
@@ -169,8 +184,15 @@
 void httpRequest::endUploads()
 {
     const QSet<httpRequest *> requests = std::exchange(uploadsNotGone(), {});
+    if (!requests.isEmpty())
+        CLog::printf("httpRequest::endUploads %d upload(s) left at the quit", int(requests.size()));
     for (httpRequest *request : requests) {
         request->m_endsAtQuit = false;
+        // No signal tells of these any more; the log does.
+        const QStringList paths = request->m_files.values();
+        CLog::printf("httpRequest::endUploads drop %s (%s), files: %s", request->mUrl.toUtf8().constData(),
+                     request->m_finished ? "final reply had arrived" : "no final reply yet",
+                     paths.join(QStringLiteral(", ")).toUtf8().constData());
         delete request;
     }
 }
@@ -222,14 +244,16 @@
     if (!mayRetryOverHttp(networkError, mUrl))
         return false;
     HostState &state = hostState();
+    int retry = 0;
     {
         QMutexLocker lock(&state.mutex);
         if (state.retries >= kMaxHttpRetries)
             return false;
-        ++state.retries;
+        retry = ++state.retries;
     }
     mUrl = toHttp(mUrl);
-    CLog::printf("httpRequest::response_slot retry over http: %s", mUrl.toUtf8().constData());
+    CLog::printf("httpRequest::response_slot retry over http: %s (retry %d of %d in this run, after network error %d)",
+                 mUrl.toUtf8().constData(), retry, kMaxHttpRetries, networkError);
     exec();
     return true;
 }
@@ -258,8 +282,8 @@
     // finishing after a large one still being parsed waits for it.
     ServerReplyQueue &queue = ServerReplyQueue::ofCurrentThread();
     if (code != QNetworkReply::NoError) {
-        CLog::printf("httpRequest::response_slot %s get network error %d:%s", replyUrl.constData(), code,
-                     errorText.toUtf8().constData());
+        CLog::printf("httpRequest::response_slot %s get network error %d:%s (%s)", replyUrl.constData(), code,
+                     errorText.toUtf8().constData(), replyStateForLog(pReply, body).toUtf8().constData());
         if (retryOverHttp(code))
             return; // the retry's reply finishes this request
         m_finished = true;
@@ -325,7 +349,10 @@
     for (const QString &path : m_files) {
         CLog::printf("httpRequest::handleSuccess remove file %s for url %s", path.toUtf8().constData(),
                      mUrl.toUtf8().constData());
-        QFile::remove(path);
+        QFile file(path);
+        if (!file.remove())
+            CLog::printf("httpRequest::handleSuccess could not remove file %s: %s", path.toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
     }
 }
 
